The beat tracking tests work out where the markers of their three-span script stand in several places: once when the script text is written, and again when the expected tempos and the expected warning are derived. For a song whose measure count is not a multiple of three, the two disagree about where the last span ends. The opening output and input statements are also written out twice. Please have the script and the expectations share one definition of the marker measures, and state the opening statements once. Existing cases must keep their scripts, expected values and checks.

`ScriptFor` divides a song into three spans. It computes `third` as `s.measures / 3`, puts the opening markers at `1 + m * third`, and closes with a bare marker at `1 + s.measures`. The test that follows the tempo span by span repeats this arithmetic. It has its own `third`, derives `from` as `1 + m * third`, ends the span at `from + third`, and later spells the middle span as `1 + third` to `1 + 2 * third`. The expected warning text then uses `1 + third` twice more. These are all the same layout, but nothing ties them together.

The copies do not even follow the same rule. The script runs its last span to `1 + s.measures`, and the comment in `ScriptFor` says that this span is the longer one when the division leaves a remainder. The loop that fills `right` always ends a span after `third` measures. For 30 measures both give 31, so the difference stays hidden. For 31 measures, `third` is 10 and the script's last span runs from 21 to 32, while the loop takes its tempo from 21 to 31. With a steady tempo that hardly matters, but in a song that ramps, the supposedly right tempo would belong to a shorter stretch than the one the script covers.

I want one function that answers the question both sides ask: at which measure does marker `m` stand? `MarkerMeasure(s, m)` returns `1 + m * (s.measures / kSpans)` for the opening markers and `1 + s.measures` for the closing one. Span `m` then runs from `MarkerMeasure(s, m)` to `MarkerMeasure(s, m + 1)`, with no special case at the caller. The remark about integer division moves to this function, because that is where the uneven last span is now decided.

An alternative is to read the spans back from the `BeatReport`, since each `SpanDrift` carries `fromMeasure` and `toMeasure`. That does not work for `right`, because those tempos are needed to write the script before anything is measured. It would also make the expected warning depend on the output under test. Sharing only a `third` helper would be smaller, but the closing marker would remain a separate rule, and that is exactly where the copies diverge.

Two songs show that the existing cases keep their layout. With 30 measures, the present lines give opening markers 1, 11 and 21 and a closing marker 31, and the loop's spans are 1 to 11, 11 to 21 and 21 to 31. The new function gives 1, 11, 21 and 31, hence the same spans. With the 45 measures of the 7/8 case, both give 1, 16, 31 and 46. Only a count such as 31 changes the loop's result, from an end of 31 to 32, which then matches the script.

The types need a little care. `TruthOf` is called with a `std::uint32_t` for `from`, and measures are unsigned in `SpanDrift` too, so `MarkerMeasure` returns `std::uint32_t` and the cast in the loop goes away. `Format` is checked like printf, so the expected warning must use `%u` instead of `%d` once its arguments are unsigned. The text it produces is identical: for 30 measures it still begins with marker 11 (measure 11). `std::to_string` prints the same digits for both types, so the script text does not change either.

The opening output and input statements are the other duplicate. `ScriptFor` starts from them, and the demo song's test starts its hand-built script of two-measure spans from the same literal. That script has a different marker layout, so it should not go through `ScriptFor` or `MarkerMeasure`. A shared `kScriptHead` is enough, and each `text` is still an ordinary `std::string` that the code can append to.

No new case is needed, because the existing checks already hold every span to the pulses. The middle span's drift is compared with the truth over its measures, and the warning has to start with the middle marker's measure. If `MarkerMeasure` put the middle marker elsewhere, the script and the truth would move together, but each measured span would still have to match the pulses. I leave every tolerance and assertion as it is, including the literal count of three spans in the report, which is a useful independent check on `kSpans`.

@@ -25,27 +25,37 @@
 // Rate for both rendering and analysis.
 constexpr int kRate = 22050;
 
+// The statements every script here opens with; its markers follow.
+constexpr char kScriptHead[] = "output( out.avi, 64, 48 )\ninput( cam, cam.mp4 ) { }\n";
+
+// The spans of a script from ScriptFor.
+constexpr int kSpans = 3;
+
+// The measure of marker m of such a script, counting from zero: span m runs from marker m to
+// marker m + 1, and marker kSpans closes the script one past the last measure. Integer division:
+// when measures is not a multiple of kSpans the final span is the longer one.
+std::uint32_t MarkerMeasure(const test::DrumSong& s, int m) {
+    return static_cast<std::uint32_t>(m < kSpans ? 1 + m * (s.measures / kSpans) : 1 + s.measures);
+}
+
 // Three spans of a third of the song each, with the given tempos and song_start.
 std::string ScriptFor(const test::DrumSong& s, const std::vector<double>& tempos, int songStart) {
-    std::string text = "output( out.avi, 64, 48 )\ninput( cam, cam.mp4 ) { }\n";
+    std::string text = kScriptHead;
     // song_start is written only when the lead-in is non-zero.
     if (songStart != 0) {
         text += "song_start( " + std::to_string(songStart) + " )\n";
     }
-    // Integer division: when measures is not a multiple of 3 the final span, running to 1 +
-    // measures, is the longer one.
-    const int third = s.measures / 3;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kSpans; ++m) {
         char tempo[32];
         // %g prints 120 as "120" and 120.34 as "120.34", so rounded tempos appear without trailing
         // zeros.
         std::snprintf(tempo, sizeof tempo, "%g", tempos[m]);
-        text += "marker( " + std::to_string(1 + m * third) + ", 1fullscreen ) { tempo( " + tempo +
-                " ); signature( " + std::to_string(s.beatCount) + ", " +
+        text += "marker( " + std::to_string(MarkerMeasure(s, m)) + ", 1fullscreen ) { tempo( " +
+                tempo + " ); signature( " + std::to_string(s.beatCount) + ", " +
                 std::to_string(s.beatUnit) + " ); display( cam ); }\n";
     }
-    // A bare closing marker one past the last measure ends the third span.
-    return text + "marker( " + std::to_string(1 + s.measures) + " ) { }\n";
+    // A bare closing marker ends the third span.
+    return text + "marker( " + std::to_string(MarkerMeasure(s, kSpans)) + " ) { }\n";
 }
 
 BeatReport Measure(const std::string& text, const SongAnalysis& song) {
@@ -97,14 +107,13 @@
         const std::vector<double> pulses = test::PulseTimes(s);
         // Analysed once per case; both the right and the wrong script are measured against it.
         const SongAnalysis song = AnalyseSamples(test::RenderDrums(s, kRate), kRate);
-        const int third = s.measures / 3;
         std::vector<double> right;
-        for (int m = 0; m < 3; ++m) {
-            const auto from = static_cast<std::uint32_t>(1 + m * third);
+        for (int m = 0; m < kSpans; ++m) {
+            const Truth truth =
+                TruthOf(s, pulses, MarkerMeasure(s, m), MarkerMeasure(s, m + 1), s.tempo);
             // The truth rounded to 0.01 bpm, so the right script differs from the song only by
             // rounding.
-            right.push_back(
-                std::round(TruthOf(s, pulses, from, from + third, s.tempo).tempo * 100) / 100);
+            right.push_back(std::round(truth.tempo * 100) / 100);
         }
         // song_start takes whole milliseconds, so leadMs is truncated.
         const int start = static_cast<int>(s.leadMs);
@@ -124,7 +133,8 @@
         // Only the middle span is faster in the script.
         off[1] = right[1] + 0.4;
         const BeatReport bad = Measure(ScriptFor(s, off, start), song);
-        const Truth truth = TruthOf(s, pulses, 1 + third, 1 + 2 * third, off[1]);
+        const std::uint32_t middle = MarkerMeasure(s, 1);
+        const Truth truth = TruthOf(s, pulses, middle, MarkerMeasure(s, 2), off[1]);
         EXPECT_NEAR(bad.spans[1].driftMs, truth.driftMs, 40);
         // Guards the case itself: the wrong tempo must drift more than 50 ms, or no warning would
         // be due.
@@ -132,9 +142,9 @@
         const std::vector<std::string> warnings = DriftWarnings(bad, DriftLimit::Frame);
         ASSERT_EQ(warnings.size(), 1u);
         // rfind from position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(warnings[0].rfind(Format("Warning (Beats): marker %d (measure %d): the script "
+        EXPECT_EQ(warnings[0].rfind(Format("Warning (Beats): marker %u (measure %u): the script "
                                            "says ",
-                                           1 + third, 1 + third),
+                                           middle, middle),
                                     0),
                   0u)
             << warnings[0];
@@ -163,7 +173,7 @@
     }
     // A tempo a little off over many short spans: each span stays within a frame, their tempo
     // statement does not.
-    std::string text = "output( out.avi, 64, 48 )\ninput( cam, cam.mp4 ) { }\n";
+    std::string text = kScriptHead;
     // Markers every two measures from 1 to 13, tempo 119 set only on the first; 56 beats at 119
     // take 56 x 60 / 119 = 28.235 s against 28 s at 120, hence 0.24 s late by measure 15.
     for (int m = 1; m < 15; m += 2) {
